The folder export is only tested against a service that disappears. No case covers a service that stays up but answers download pages with nothing but server errors, although the user should see the same outcome: one message, no files written, and a next export that carries on from the pages already stored, also when failing files are skipped. The resumed export is also checked only by its number of files, so wrong contents would pass. Cover the 500 and 503 cases while SHA1s are fetched, and require every resumed export to write what a clean run writes.

The parameterised test simulates one kind of outage. A timer waits until the chosen step is under way, remembers the port and calls `service.stop()`. From then on the window gets no answers at all. That is a realistic failure, but a service behind an overloaded front end often behaves differently: it accepts connections and returns a 500 or 503 every time. `KilledCase` cannot express that, because it holds only a name, a step and `keepGoing`.

The difference matters because the program detects the two situations in different ways. `RetryPolicy` has `failingAnswersToStop`, which is 5: that many server errors in a row stop the run, separately from the rule for a service that gives no answer. The second path therefore needs a case of its own at window level. It matters most with `keepGoing` set, where a broken halt could turn into a long list of skipped files and an export that claims success.

The second weakness is in what the test demands of the resumed export. It requires three files and bounds the number of download pages requested, but it never looks at the bytes. If the pages stored by the interrupted run came back wrong, or a row were lost on resuming, three files would still be written and the test would pass. The proxy test in the same file already compares contents with a clean run, so the standard exists and only has to apply here too.

I extend the existing parameterised test and do not write a second one. The setup, the timer and the resume checks are the same for both outages; only the moment of the strike, the check of the message text and the restart differ. A new member `errorStatus`, defaulting to 0, expresses this. Zero means that the service stops, as today, and any other value is the status it answers with. `DemoService::Fault` uses 0 for its normal status in a similar way, and the default leaves the four present cases as they are written.

When the timer finds the step under way, a case with `errorStatus` 0 does what happens now. Otherwise it clears the 30 ms delay and sets a fault with the given status on the same endpoint. Clearing first means the test does not depend on how a second fault combines with an earlier one. `pagesBefore` is still read after the strike, so requests logged before the errors began are included in it. That is the safe direction, since the later check uses it as an upper limit on what can have been stored.

The guard after the export can no longer be `ASSERT_NE(port, 0)`, because a service that stays up never has its port recorded. I use a flag, `struck`, which the timer sets in both kinds of outage. It keeps the purpose of the old guard: if the export finishes before the failure begins, the test says so and does not report misleading errors further down.

The message checks need some care. For a stopped service the text must start with "服务器自" and contain the sentence about the next run continuing, and both checks stay in force for those cases. For a run halted by error answers the wording is probably different, since what went wrong is different, and I do not want to pin a text I have only inferred. Those cases require exactly one message, a title other than "导出完成", a text that is not empty and an empty folder. Someone who confirms the wording can tighten this later.

I add error cases for the SHA1 step only. When a listing starts, there may be just one request for the first page, and `failingAnswersToStop` is deliberately one more than the tries of a single request. A listing that gets only errors can therefore use up its tries without the run being halted as a service failure, and with `keepGoing` that would probably end in a different outcome. This is not the behaviour under test, so a comment on `errorStatus` says why the listing step is left out.

The statuses are 500 and 503. The 500 is the plain server error. The 503 is worth its own cases because the policy treats it specially: a 503 that names its "Retry-After" does not count towards the halt, while one without it does. The fault I set gives no `retryAfter`, so the header is absent and the answers count. Each status runs with `keepGoing` false and true, which makes four new cases beside the present four.

For the comparison with a clean run, the store of SHA1s has to be empty, or the clean export would simply read back what the resumed one stored. The proxy test already does this inline: it closes the window, removes the cache folder, creates a new `frmTest` and clears the messages. I move those steps into a fixture helper, `startOverWithEmptyStore`, and call it from both tests. The order stays the same, so the window is gone before its store is deleted.

The helper contains an `ASSERT_TRUE`, and in GoogleTest that returns only from the function it stands in. If the removal failed, the helper would leave `window` empty and the caller would go on to use it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed removal ends the test at that point, as the inline assertion does now. The new window starts at the root, so the outage test signs in and enters the photos folder again before the clean export.

Take a case with `errorStatus` 500 and `keepGoing` true. At present it cannot be written, and the nearest case stops the service. With the new member, the timer waits until at least 20 download pages have been requested and then makes every later page answer 500. The export must end with one message and an empty "stopped" folder. The service is not restarted, since it never stopped; its faults are cleared and the next export has to finish from there.

Now take a resumed export that writes three files, one of them with a wrong SHA1 in a row. Under the present check the size is 3 and the expectation holds. Under the new one the map of names and bytes is compared with that of the clean run, the differing file makes the maps unequal, and the test fails. This applies to the listing cases as well, where it checks that a run interrupted before any SHA1 was found leaves nothing harmful behind.

One more check keeps the comparison honest. In the SHA1 cases the clean run must request more download pages than the resumed run did, because the resumed run had some of them stored. If emptying the store ever stopped working, the clean run would request few pages or none, and this would show it. For the listing cases I leave the check out, since nothing need have been stored by then. The price is one further sign-in and export of a single folder per case, which I accept for a real check of the contents.

@@ -33,6 +33,20 @@
         control<QPushButton>("CommandFolderExport").click();
     }
 
+    /** Closes the window, empties the SHA1 store and opens a new window, so that the next export
+     *  finds every SHA1 itself; forgets the messages. The new window still has to sign in. Call
+     *  it in ASSERT_NO_FATAL_FAILURE: there is no window when the store cannot be removed. */
+    void startOverWithEmptyStore()
+    {
+        window.reset();
+        ASSERT_TRUE(
+            QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                 "/zorbel-extract")
+                .removeRecursively());
+        window = std::make_unique<frmTest>();
+        desktop.messages.clear();
+    }
+
     QTemporaryDir out;
 };
 
@@ -55,12 +69,7 @@
     const QMap<QString, QByteArray> written = FolderBytes(out.filePath("faulty"));
 
     // The clean run starts from an empty SHA1 store, so that it finds every SHA1 itself.
-    window.reset();
-    ASSERT_TRUE(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                     "/zorbel-extract")
-                    .removeRecursively());
-    window = std::make_unique<frmTest>();
-    desktop.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(startOverWithEmptyStore());
     SetServiceBase(large.baseUrl());
     logInAsDemo();
     exportFolder(out.filePath("clean"), true);
@@ -85,6 +94,10 @@
     const char* name;
     Step step;
     bool keepGoing; // "跳过无法获取的文件"
+    // 0: the service stops. Otherwise it stays up and answers every further request of the step
+    // with this status. Not for Step::Listing: a folder's first page may be the only request
+    // then, and one request runs out of tries before its errors count as the service failing.
+    int errorStatus = 0;
 };
 
 class WindowServiceKilledTest : public WindowFaultsTest,
@@ -92,15 +105,20 @@
 {
 };
 
-// The service dies during a step of the folder export: one message says so (not one per file,
-// not "导出完成"), nothing is written, also when failing files are skipped, and the next export
-// fetches only the download pages the first did not store.
+// The service dies during a step of the folder export, or stays up and gives nothing but server
+// errors: one message says so (not one per file, not "导出完成"), nothing is written, also when
+// failing files are skipped, and the next export fetches only the download pages the first did
+// not store and writes what a clean run writes.
 TEST_P(WindowServiceKilledTest, ShowsOneMessageWritesNothingAndTheNextRunResumes)
 {
     signInAndEnter({DemoDriveIds::PhotosName});
     const bool listing = GetParam().step == Step::Listing;
-    service.setFault(listing ? DemoService::Endpoint::Files : DemoService::Endpoint::DownloadPage,
-                     {.delay = 30ms});
+    const int errorStatus = GetParam().errorStatus;
+    const bool stops = errorStatus == 0;
+    const DemoService::Endpoint endpoint =
+        listing ? DemoService::Endpoint::Files : DemoService::Endpoint::DownloadPage;
+    service.setFault(endpoint, {.delay = 30ms});
+    bool struck = false;
     int port = 0;
     int pagesBefore = 0;
     QTimer killer;
@@ -108,24 +126,36 @@
         if (listing ? listingTargets().isEmpty() : downloadTargets().size() < 20)
             return;
         killer.stop();
-        port = service.port();
-        service.stop();
+        struck = true;
+        if (stops) {
+            port = service.port();
+            service.stop();
+        } else {
+            service.clearFaults();
+            service.setFault(endpoint, {.status = errorStatus});
+        }
         pagesBefore = int(downloadTargets().size());
     });
     killer.start(5ms);
     exportFolder(out.filePath("stopped"), false, GetParam().keepGoing);
 
-    ASSERT_NE(port, 0) << "the export ended before the service was stopped";
+    ASSERT_TRUE(struck) << "the export ended before the service failed";
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_NE(desktop.messages[0].title, QStringLiteral("导出完成"));
-    EXPECT_TRUE(desktop.messages[0].text.startsWith(QStringLiteral("服务器自")))
-        << desktop.messages[0].text.toStdString();
-    EXPECT_TRUE(
-        desktop.messages[0].text.contains(QStringLiteral("下次运行会从本次停下的地方继续")));
+    if (stops) {
+        EXPECT_TRUE(desktop.messages[0].text.startsWith(QStringLiteral("服务器自")))
+            << desktop.messages[0].text.toStdString();
+        EXPECT_TRUE(
+            desktop.messages[0].text.contains(QStringLiteral("下次运行会从本次停下的地方继续")));
+    } else {
+        EXPECT_FALSE(desktop.messages[0].text.isEmpty());
+    }
     EXPECT_TRUE(FolderBytes(out.filePath("stopped")).isEmpty());
 
     service.clearFaults();
-    ASSERT_TRUE(service.start(port));
+    if (stops) {
+        ASSERT_TRUE(service.start(port));
+    }
     forgetTraffic();
     exportFolder(out.filePath("resumed"), false);
     EXPECT_EQ(FolderBytes(out.filePath("resumed")).size(), 3);
@@ -135,6 +165,17 @@
         EXPECT_LT(downloadTargets().size(), DemoDriveIds::PhotosEntryCount);
     }
     EXPECT_GE(downloadTargets().size(), DemoDriveIds::PhotosEntryCount - pagesBefore);
+    const auto resumedPages = downloadTargets().size();
+
+    // What was stored before the failure and what was fetched after it make a clean run's files.
+    ASSERT_NO_FATAL_FAILURE(startOverWithEmptyStore());
+    signInAndEnter({DemoDriveIds::PhotosName});
+    exportFolder(out.filePath("clean"), false);
+    EXPECT_EQ(FolderBytes(out.filePath("resumed")), FolderBytes(out.filePath("clean")));
+    // The clean run had no stored page to lean on.
+    if (!listing) {
+        EXPECT_GT(downloadTargets().size(), resumedPages);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +183,12 @@
     ::testing::Values(KilledCase{"DuringListing", Step::Listing, false},
                       KilledCase{"DuringListingSkippingFailures", Step::Listing, true},
                       KilledCase{"DuringSha1s", Step::Sha1s, false},
-                      KilledCase{"DuringSha1sSkippingFailures", Step::Sha1s, true}),
+                      KilledCase{"DuringSha1sSkippingFailures", Step::Sha1s, true},
+                      KilledCase{"Answering500DuringSha1s", Step::Sha1s, false, 500},
+                      KilledCase{"Answering500DuringSha1sSkippingFailures", Step::Sha1s, true, 500},
+                      KilledCase{"Answering503DuringSha1s", Step::Sha1s, false, 503},
+                      KilledCase{"Answering503DuringSha1sSkippingFailures", Step::Sha1s, true,
+                                 503}),
     CaseName());
 
 } // namespace
